Several messages of the record reader mislead about what is wrong with a field. A number such as "12" that has lost its ";" is reported as missing, although it is on the line. A whole number too large to hold is said not to be a whole number. A blank colour is quoted as an unreadable empty text. A value outside 0 to 255 read for a byte is cut to its low eight bits in silence. Each of these cases should get a message saying what is really wrong, so that users can repair a damaged document. The values read must stay as they are.

`LecteurEnregistrement::entier` takes a field with `PremierChamp`, tries `LitEntier` on it, and on failure chooses between two sentences. If the trimmed field is empty, the number is said to be missing. Otherwise the field is quoted and said not to be a whole number. The intention is good, but two sentences cannot cover the ways in which a field really fails.

The first gap comes from the contract of `PremierChamp`: when the line holds no ";", it returns an empty field and leaves the line as it is. `entier` therefore sees the same empty string for a field that is blank and for a line such as "12" whose terminator is lost. With `quoi` equal to "sous-type" at line 7, the message is "Lecture interrompue à la ligne 7 : un nombre entier manque (sous-type)." Someone who opens the file at line 7 finds 12 there and has no hint that the ";" is the problem.

The second gap is the field "99999999999;". An `int` cannot hold that value, so `LitEntier` should refuse it, and the user then reads that « 99999999999 » n'est pas un nombre entier. That statement is simply false, and it sends the reader looking for a stray character that does not exist.

`couleur` makes no distinction at all. A blank colour field is reported as « » illisible, with nothing between the quotes, and so is a colour name without its ";". In `octet` the present comment openly says that 300 becomes 44, yet nothing tells the user that the document asked for one value and the curve received another.

The distinction has to be made where the field is cut, because afterwards it is lost. For ";5", `PremierChamp` returns an empty field and leaves "5", which looks just like a line "5" that never had a terminator. So I check for a ";" before the cut, in a small `CoupeChamp` that returns the field together with whatever stands on the line when the terminator is missing. `entier` and `couleur` both use it, so they cannot disagree about what an unterminated field is.

I could instead accept the rest of the line as the field, which is what `ChampOuReste` offers. I do not want that here. A number without its ";" may well be a truncated one, 12 left over from 125, and reading it would turn a reported fault into a silently wrong curve. The reader keeps refusing such a number; only the explanation changes. For the same reason an unterminated colour still leaves the caller's colour untouched.

With the new lines, "12" at line 7 gives "Lecture interrompue à la ligne 7 : un nombre entier manque (sous-type) : « 12 » n'est pas suivi de « ; »." The beginning of the known sentence stays, and the cause follows it. An unterminated line may be something quite different from a list of fields, a long formula for instance, so the quoted rest is trimmed and limited to 40 characters followed by an ellipsis. Fields that do have their ";" are still quoted whole, as today.

For numbers that are too large, `DepasseInt` first requires an optional sign followed by ASCII digits only, so "12a" and "1.5" keep the present sentence. It then converts with `toLongLong` and compares the result with the limits of `int`. A failed conversion of pure digits means that even 64 bits are not enough, which also counts as too large. Thus "99999999999;" now yields « 99999999999 » dépasse les limites d'un nombre entier. Checking the real value, and not the number of digits, keeps leading zeros from causing a wrong diagnosis.

In `octet` I keep the narrowing exactly as it is, because saved documents may rely on the resulting value. Refusing 300 would stop the reading of a record that loads today, which is too harsh for a pen style or a point type. Instead `v` is compared with `n` after the cast, and a difference goes through `avertit`. For 300 with "style du trait", `v` is still 44, and the warning ends with "style du trait : 300 n'est pas compris entre 0 et 255, 44 est gardé à la place". A value of -1 still gives 255 and is now noted as well.

The colour warning also goes through `avertit`, whose format "ligne %1 : %2" is the prefix that `couleur` writes by hand today. The text for an ordinary unreadable colour therefore stays character for character the same, while a blank field becomes "absente" and an unterminated one becomes "illisible faute de « ; »". The curve reader takes the style of the line from the same text right after the colour. As the line is not consumed when the ";" is missing, `octet` then fails on the same remainder, as it already does, and its error now quotes it.

Tests should pin down the four outcomes of `entier`: blank field, missing ";", too large, not a number. The pair ";5" and "5" matters most, since the two differ only by the terminator. It is also worth checking 2147483647, which must read, against 2147483648, which must be called too large. For `octet`, 255 must add no warning, while 256 must give 0 with one warning. For `couleur`, an unreadable text must keep its present warning, and the colour must be unchanged in all three failing cases.

@@ -1,13 +1,58 @@
 /*
  * Implements the record reader: each line it takes loses a trailing carriage return, and ligne_
  * follows the source so that messages name their line. A line or whole number that fails sets
- * erreur_ and returns false, for the caller to stop; an unreadable colour only adds a warning.
+ * erreur_ and returns false, for the caller to stop; an unreadable colour, or a number cut to
+ * eight bits, only adds a warning. The messages tell a blank field from one that lost its ";".
  */
 #include "graph/courbes/enregistrement.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "graph/fichiers/fichiertexte.h"
+
+namespace {
+
+// The most characters of an unended line that a message quotes.
+constexpr int LongueurExtrait = 40;
+
+struct Champ {
+    QString texte;    // the field, without its ";"
+    QString sansFin;  // when the line holds no ";": the start of what it holds; else empty
+};
+
+// Cuts the first field off the line. PremierChamp gives an empty field both for a blank one and
+// for a line without ";", so the ";" is looked for before the cut.
+Champ CoupeChamp(QString& l)
+{
+    const bool termine = l.contains(QLatin1Char(';'));
+    Champ champ;
+    champ.texte = PremierChamp(l);
+    if (!termine) {
+        champ.sansFin = l.trimmed();
+        if (champ.sansFin.size() > LongueurExtrait)
+            champ.sansFin = champ.sansFin.left(LongueurExtrait) + QStringLiteral("…");
+    }
+    return champ;
+}
+
+// True for a whole number, with or without a sign, that an int cannot hold.
+bool DepasseInt(const QString& champ)
+{
+    const QString nombre = champ.trimmed();
+    const bool signe = nombre.startsWith(QLatin1Char('-')) || nombre.startsWith(QLatin1Char('+'));
+    const QString chiffres = nombre.mid(signe ? 1 : 0);
+    if (chiffres.isEmpty() || !std::all_of(chiffres.cbegin(), chiffres.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        }))
+        return false;
+    bool lu = false;
+    const qlonglong n = nombre.toLongLong(&lu);
+    // Digits alone that do not convert are too many even for 64 bits.
+    return !lu || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max();
+}
+
+}  // namespace
 
 // ligne_ starts at the record's first line, so a message raised before any line is read still
 // names one.
@@ -32,19 +77,23 @@
 
 bool LecteurEnregistrement::entier(QString& l, int& v, const QString& quoi)
 {
-    const QString champ = PremierChamp(l);
-    if (LitEntier(champ, v))
+    const Champ champ = CoupeChamp(l);
+    if (LitEntier(champ.texte, v))
         return true;
-    // A blank field is told apart from a wrong one, so the message says whether the number is
-    // missing or unreadable.
-    if (champ.trimmed().isEmpty())
-        erreur_ = QStringLiteral("Lecture interrompue à la ligne %1 : un nombre entier manque (%2).")
-                      .arg(ligne_)
-                      .arg(quoi);
+    // The message says whether the number lost its ";", is missing, is too large or is
+    // unreadable.
+    QString raison;
+    if (!champ.sansFin.isEmpty())
+        raison = QStringLiteral("un nombre entier manque (%1) : « %2 » n'est pas suivi de « ; ».")
+                     .arg(quoi, champ.sansFin);
+    else if (champ.texte.trimmed().isEmpty())
+        raison = QStringLiteral("un nombre entier manque (%1).").arg(quoi);
+    else if (DepasseInt(champ.texte))
+        raison = QStringLiteral("« %1 » dépasse les limites d'un nombre entier (%2).")
+                     .arg(champ.texte, quoi);
     else
-        erreur_ = QStringLiteral("Lecture interrompue à la ligne %1 : « %2 » n'est pas un nombre entier (%3).")
-                      .arg(ligne_)
-                      .arg(champ, quoi);
+        raison = QStringLiteral("« %1 » n'est pas un nombre entier (%2).").arg(champ.texte, quoi);
+    erreur_ = QStringLiteral("Lecture interrompue à la ligne %1 : %2").arg(ligne_).arg(raison);
     return false;
 }
 
@@ -53,18 +102,29 @@
     int n = 0;
     if (!entier(l, n, quoi))
         return false;
-    // Only the low eight bits are kept: 300 becomes 44.
+    // Only the low eight bits are kept: 300 becomes 44, and a warning says so.
     v = static_cast<std::uint8_t>(n);
+    if (v != n)
+        avertit(QStringLiteral("%1 : %2 n'est pas compris entre 0 et 255, %3 est gardé à la place")
+                    .arg(quoi)
+                    .arg(n)
+                    .arg(int(v)));
     return true;
 }
 
 void LecteurEnregistrement::couleur(QString& l, TCouleur& c, const QString& quoi)
 {
-    const QString champ = PremierChamp(l);
-    if (!TexteEnCouleur(champ.trimmed(), c))
-        avertissements_ << QStringLiteral("ligne %1 : couleur %2 « %3 » illisible, couleur par défaut gardée")
-                               .arg(ligne_)
-                               .arg(quoi, champ);
+    const Champ champ = CoupeChamp(l);
+    if (TexteEnCouleur(champ.texte.trimmed(), c))
+        return;
+    QString defaut;
+    if (!champ.sansFin.isEmpty())
+        defaut = QStringLiteral("« %1 » illisible faute de « ; »").arg(champ.sansFin);
+    else if (champ.texte.trimmed().isEmpty())
+        defaut = QStringLiteral("absente");
+    else
+        defaut = QStringLiteral("« %1 » illisible").arg(champ.texte);
+    avertit(QStringLiteral("couleur %1 %2, couleur par défaut gardée").arg(quoi, defaut));
 }
 
 void LecteurEnregistrement::avertit(const QString& texte)
